The keyboard tests press Tab but never Shift+Tab, so a page whose focus gets stuck, skips a control or enters a radio group at the wrong item on the way back would still pass. Someone working without a mouse goes back as often as forward. Check that Shift+Tab runs through each of the four pages over the same stops in reverse, and that radio groups and the guide link work when reached that way. Also check the transponder page in both directions while its panel is still greyed out.

`TabCycle` is the core of the page order checks. It puts focus on a start widget, sends `Qt::Key_Tab` to whatever has focus, and records each new focus widget until it is back at the start. The key is fixed inside the loop, so the function can only describe the forward direction. The checks in the radio group tests and the guide link test also send `Qt::Key_Tab` directly.

This leaves half of keyboard navigation unchecked. Qt walks its focus chain with separate rules for next and previous, for example where a compound widget hands focus to a proxy. The grids, the tab bar and the link label are widgets where the two directions could plausibly differ. A forward pass is therefore good evidence about the order, but no evidence that Shift+Tab leaves every control again.

The expected order for the backward direction needs no second hand-written list. Reading order stays the single truth, and the way back is derived from it. The cycle always starts at the path box, so the start stays at the front and only the rest is reversed. With the path box, the open button and the save button as a small example, the forward list is path, open, save and the backward list is path, save, open.

A plain reversal of the whole list would be wrong. It would put the path box last, while `TabCycle` lists the start first and breaks out when focus returns to it, so the start never appears at the end. For the three-widget example, full reversal gives save, open, path, and the comparison fails even when navigation is perfect. `Backwards` therefore reverses from the second element onwards, which brings in the `<algorithm>` header.

For the key press I want two small functions, `PressTab` and `PressShiftTab`, each of which sends the key and returns the widget that has focus afterwards. `TabCycle` then takes one of them as a parameter. A boolean parameter would work too, but a call such as `TabCycle(start, true)` says nothing to the reader. The returned widget also lets the shorter tests state a press and its result in one comparison.

Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers the combination from a real keyboard. Sending `Qt::Key_Tab` with Shift is accepted by `QWidget` as well, but it would not exercise a widget that looks for Backtab specifically. The grid class overrides `keyPressEvent`, so the more faithful event is worth having there.

The link label needs some thought. Going forward it takes two presses, one onto the label and one onto its link, and `TabCycle` drops the repeat so that it counts as one stop. Qt's label looks for an anchor in the direction of travel, starting from the end of the text when going back. The two presses therefore apply in reverse too, and the existing rule against a repeated last entry handles them unchanged. The cap of 100 presses still ends a cycle that never returns.

Each page test can make both comparisons against the same `expected` list. On the satellite page, the forward cycle gives the path box, then the rest of the file group, then the page down to the guide link. The backward cycle must give the path box, then the guide link, then the last enabled button before it, and so on up to the open button. Today a label that trapped Shift+Tab goes unnoticed. With the second comparison the recorded list stops growing at that label and the test fails.

I considered separate test functions for the backward direction. That would mean moving all four expected lists into members, or copying them, for little gain. Keeping both comparisons next to the list makes each test read as one statement about the page. The cost is that a forward failure hides the backward result, which is acceptable because a broken forward order has to be fixed first anyway.

The transponder page is the exception, because it has two states worth checking. The present test presses Down to choose a satellite and verifies that Apply is enabled, and its comment says that the panel is greyed out before that. Nothing checks what Tab does in the greyed-out state. I move only this page's list into `TransponderOrder`, and a new test filters it through `Stops` while Apply is disabled. `Stops` has to run in each test rather than in the shared member, since it looks at what is enabled at that moment.

Radio groups are the other place where going back can go wrong. A group is one stop, at its chosen item. If unchosen items kept their tab stop, Shift+Tab from below would land on the last item instead. In the LNB test, Down moves the choice from `lnbs.at(0)` to `lnbs.at(1)`. After Tab leaves the group, Shift+Tab must return to `lnbs.at(1)`, and a second Shift+Tab must leave for the stop above, not step to `lnbs.at(0)`. That stop is the last enabled one among the position box and the orientation choice, so `Stops(...).last()` picks it without assuming more.

The rebuilt port items deserve the same treatment, because they are created after the page was first laid out. The test remembers the port item that Tab reaches, goes on to Cancel or Apply, and then expects Shift+Tab to return to that item and after it to `toneBurst`. If the new items were linked into the focus chain at the wrong place, the return path would show it. On the favourites page I add a check that the second group, once chosen, is the single stop between the grid and the first name box from either side.

For the guide link, landing on the label is not enough, since Return opens the guide only when the link itself is selected. A second test starts at the path box, presses Shift+Tab twice, expects the label both times, and then expects exactly one opened document after Return. The existing guide test can state its first press as well: at present it compares focus only after both presses, so a label reached on the second press alone would pass that comparison.

These additions only observe behaviour, so the program itself does not need to change. The points that rest on Qt rather than on this code are the anchor search and the skipping of focus proxies in the backward direction, and both follow from Qt's focus handling. The opening comment also has to mention Shift+Tab, because it summarises what the tests cover.

@@ -1,9 +1,11 @@
-// The editor without a mouse: Tab runs through each page in reading order, and a button's
-// Alt+letter presses it while the button still shows and speaks its caption.
+// The editor without a mouse: Tab runs through each page in reading order and Shift+Tab runs back
+// through the same stops, and a button's Alt+letter presses it while the button still shows and
+// speaks its caption.
 
 #include <QApplication>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "channels/qt/channel_page_view.h"
 #include "operations/qt/favourites_page_view.h"
@@ -39,15 +41,34 @@
   return stops;
 }
 
-// The widgets focus passes through, pressing Tab from start until it comes back there. A link
-// label takes two presses, the first onto the label and the second onto its link; it is one stop.
-QWidgetList TabCycle(QWidget* start) {
+// Presses Tab in the widget that has the focus and returns the one that has it afterwards.
+QWidget* PressTab() {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  return QApplication::focusWidget();
+}
+
+// The same for Shift+Tab, which arrives from a keyboard as Backtab with Shift held.
+QWidget* PressShiftTab() {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  return QApplication::focusWidget();
+}
+
+// The cycle order as Shift+Tab runs through it: from the same start, the other stops reversed.
+QWidgetList Backwards(QWidgetList order) {
+  // Example: path, open, save becomes path, save, open.
+  std::reverse(order.begin() + 1, order.end());
+  return order;
+}
+
+// The widgets focus passes through, moved by press (PressTab or PressShiftTab) from start until it
+// comes back there. A link label takes two presses in either direction, the first onto the label
+// and the second onto its link; it is one stop.
+QWidgetList TabCycle(QWidget* start, QWidget* (*press)()) {
   start->setFocus();
   QWidgetList visited{start};
   // The 100-press cap ends a cycle that never comes back to start instead of looping forever.
   for (int presses = 0; presses < 100; ++presses) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = press();
     // Reaching start again closes the cycle, so start appears only once, at the front.
     if (focus == start) break;
     // Only a repeat of the last entry is dropped, so the two presses a link label takes give one
@@ -69,6 +90,17 @@
   QWidgetList FileGroup() {
     return {window->pathBox(), window->openButton(), window->saveButton(), window->helpButton(),
             window->pages()->tabBar()};
+  }
+
+  // The transponder page's controls in reading order after the shared ones, whether or not they
+  // are enabled: the page is checked with its panel greyed out and with it live.
+  QWidgetList TransponderOrder() {
+    TransponderPageView* page = window->transponderPage();
+    return FileGroup() + QWidgetList{page->satelliteChoice(), page->grid(), page->frequencyBox(),
+                                     page->symbolRateBox(), page->polarityChoice(),
+                                     page->fecChoice(), page->cancelButton(), page->applyButton(),
+                                     page->addButton(), page->deleteButton(),
+                                     page->findChild<LinkLabel*>()};
   }
 
  private slots:
@@ -93,8 +125,9 @@
                     page->lnbChoice(), page->lowFrequencyBox(), page->highFrequencyBox(),
                     page->diseqcChoice(), page->portChoice(), page->cancelButton(),
                     page->applyButton(), page->addButton(), page->findChild<LinkLabel*>()});
-    // The cycle starts at the path box, so the expected list starts with the file group.
-    QCOMPARE(TabCycle(window->pathBox()), expected);
+    // Both cycles start at the path box, so the expected list starts with the file group.
+    QCOMPARE(TabCycle(window->pathBox(), PressTab), expected);
+    QCOMPARE(TabCycle(window->pathBox(), PressShiftTab), Backwards(expected));
   }
 
   void tabRunsThroughTheTransponderPageInReadingOrder() {
@@ -106,12 +139,20 @@
     // panel is live before the order is taken.
     QTest::keyClick(page->satelliteChoice(), Qt::Key_Down);
     QVERIFY(page->applyButton()->isEnabled());
-    const QWidgetList expected = Stops(
-        FileGroup() + QWidgetList{page->satelliteChoice(), page->grid(), page->frequencyBox(),
-                                  page->symbolRateBox(), page->polarityChoice(), page->fecChoice(),
-                                  page->cancelButton(), page->applyButton(), page->addButton(),
-                                  page->deleteButton(), page->findChild<LinkLabel*>()});
-    QCOMPARE(TabCycle(window->pathBox()), expected);
+    const QWidgetList expected = Stops(TransponderOrder());
+    QCOMPARE(TabCycle(window->pathBox(), PressTab), expected);
+    QCOMPARE(TabCycle(window->pathBox(), PressShiftTab), Backwards(expected));
+  }
+
+  void aGreyedOutTransponderPanelIsPassedOverBothWays() {
+    TransponderPageView* page = window->transponderPage();
+    ShowPage(1, page);
+    // No satellite is chosen yet, so Stops leaves the panel's controls out of the order.
+    QVERIFY(!page->applyButton()->isEnabled());
+    const QWidgetList expected = Stops(TransponderOrder());
+    QVERIFY(!expected.contains(page->applyButton()));
+    QCOMPARE(TabCycle(window->pathBox(), PressTab), expected);
+    QCOMPARE(TabCycle(window->pathBox(), PressShiftTab), Backwards(expected));
   }
 
   void tabRunsThroughTheFavouritesPageInReadingOrder() {
@@ -121,7 +162,24 @@
     // One name box follows the group choice for each of the kFavGroupCount groups.
     for (int g = 0; g < kFavGroupCount; ++g) order << page->nameBox(g);
     order << page->findChild<LinkLabel*>();
-    QCOMPARE(TabCycle(window->pathBox()), Stops(order));
+    const QWidgetList expected = Stops(order);
+    QCOMPARE(TabCycle(window->pathBox(), PressTab), expected);
+    QCOMPARE(TabCycle(window->pathBox(), PressShiftTab), Backwards(expected));
+  }
+
+  void theChosenFavouriteGroupIsOneStopFromEitherSide() {
+    FavouritesPageView* page = window->favouritesPage();
+    ShowPage(3, page);
+    // The second group has an unchosen item on each side of it, and neither may take the focus.
+    QRadioButton* second = page->groupChoice()->findChildren<QRadioButton*>().at(1);
+    second->click();
+    QVERIFY(second->isChecked());
+    second->setFocus();
+    // Down to the first name box and back, then up to the grid and back.
+    QCOMPARE(PressTab(), page->nameBox(0));
+    QCOMPARE(PressShiftTab(), second);
+    QCOMPARE(PressShiftTab(), page->grid());
+    QCOMPARE(PressTab(), second);
   }
 
   void tabRunsThroughTheChannelPageInReadingOrder() {
@@ -134,7 +192,8 @@
                                   page->providerBox(), page->serviceIdBox(), page->videoPidBox(),
                                   page->audioPidBox(), page->pcrPidBox(), page->typeChoice(),
                                   page->caFlagChoice(), page->applyButton()});
-    QCOMPARE(TabCycle(window->pathBox()), expected);
+    QCOMPARE(TabCycle(window->pathBox(), PressTab), expected);
+    QCOMPARE(TabCycle(window->pathBox(), PressShiftTab), Backwards(expected));
   }
 
   void rebuiltRadioItemsKeepTheirPlaceInTheTabOrder() {
@@ -146,13 +205,15 @@
     QCoreApplication::processEvents();  // the new items show once the layout has placed them
     QCOMPARE(page->portChoice()->findChildren<QRadioButton*>().size(), 2);
     toneBurst->setFocus();
-    QTest::keyClick(toneBurst, Qt::Key_Tab);
     // Tab from the DiSEqC item lands on a radio item inside the rebuilt port group, not somewhere
     // else.
-    QCOMPARE(QApplication::focusWidget()->parentWidget(), page->portChoice());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* port = PressTab();
+    QCOMPARE(port->parentWidget(), page->portChoice());
     // The next stop is Cancel, or Apply if Cancel is disabled; Stops picks the first enabled one.
-    QCOMPARE(QApplication::focusWidget(), Stops({page->cancelButton(), page->applyButton()}).at(0));
+    QCOMPARE(PressTab(), Stops({page->cancelButton(), page->applyButton()}).at(0));
+    // Shift+Tab goes back over the same stops: the new port item, then the DiSEqC item.
+    QCOMPARE(PressShiftTab(), port);
+    QCOMPARE(PressShiftTab(), toneBurst);
   }
 
   void anArrowChoosesInARadioGroupAndTabLeavesIt() {
@@ -165,21 +226,37 @@
     QTest::keyClick(lnbs.at(0), Qt::Key_Down);
     QVERIFY(lnbs.at(1)->isChecked());
     // Tab leaves the group instead of stepping to the next radio item.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(
-        QApplication::focusWidget(),
+        PressTab(),
         Stops({page->lowFrequencyBox(), page->highFrequencyBox(), page->diseqcChoice()}).at(0));
+    // Shift+Tab comes back to the item the arrow chose, not to the group's last item.
+    QCOMPARE(PressShiftTab(), lnbs.at(1));
+    // Once more leaves the group upwards instead of stepping to its first item; Stops leaves the
+    // nearest stop above the group last.
+    QCOMPARE(PressShiftTab(), Stops({page->positionBox(), page->orientationChoice()}).last());
   }
 
   void enterOnTheGuideLinkOpensTheGuide() {
+    LinkLabel* guide = window->satellitePage()->findChild<LinkLabel*>();
     window->satellitePage()->addButton()->setFocus();
     // From Add, one press reaches the label and a second reaches its link, and the label stays the
     // focus widget.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), window->satellitePage()->findChild<LinkLabel*>());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(PressTab(), guide);
+    QCOMPARE(PressTab(), guide);
+    QTest::keyClick(guide, Qt::Key_Return);
     // Return on the link asks the platform to open exactly one document.
+    QCOMPARE(platform->openedDocuments.size(), std::size_t{1});
+  }
+
+  void enterOnTheGuideLinkReachedByShiftTabOpensTheGuide() {
+    LinkLabel* guide = window->satellitePage()->findChild<LinkLabel*>();
+    window->pathBox()->setFocus();
+    // The guide is the last stop of the page, so it is the first one back from the path box. Again
+    // one press reaches the label and a second its link.
+    QCOMPARE(PressShiftTab(), guide);
+    QCOMPARE(PressShiftTab(), guide);
+    QTest::keyClick(guide, Qt::Key_Return);
+    // Without the link selected Return would open nothing.
     QCOMPARE(platform->openedDocuments.size(), std::size_t{1});
   }
 
